The icon reader can also decode the entry whose width is nearest to a requested one, but the icon file tests never exercise that. Add coverage for which entry it picks, including ties and the 32-bit preference, and for truncated data, so a regression in scaled image selection is caught.

The `Decode` helper forwards to `DecodeIconFile`, which wants an entry of exactly the requested width. The icon reader also declares `DecodeNearestIcon`, which takes the nearest width, the larger one on a tie, prefers 32-bit entries, and returns false with an empty image on malformed or truncated data. None of the tests here call it. The overload of `LoadEmbeddedImage` that takes a size probably rests on it, so a wrong comparison there would show up as a badly sized image and not as a failing test.

I add a `DecodeNearest` helper beside `Decode`, with the same parameters, and one test that runs a table of widths over a single built icon. Adding rows to a test of `Decode` would not work, because the two functions give different answers for the same width. Going through the embedded images would tie the expectations to resource files, whereas `BuildIcon` lets each entry carry its own fill, so the first pixel identifies the chosen entry.

The icon has a 24-bit and a 32-bit entry of width 16, followed by 32-bit entries of widths 24 and 48. Width 20 is equally far from 16 and 24. `Decode` returns false for it because no entry has that width, while `DecodeNearest` should give the 24-pixel entry, fill 0x80000003. Width 19 is closer to 16 and should give 0x80000002, the 32-bit entry, even though the 24-bit one comes first in the directory. Widths 35 and 36 check the same boundary between 24 and 48, and 1 and 200 lie outside the range of widths on either side.

I leave out widths of zero and below, because the declared contract does not clearly say what nearest means there. For the failure case I drop the last byte of the file and reuse the image that the loop has just filled. The check for empty pixels then shows that the function clears old content, which a fresh `Image` could not show.

@@ -174,6 +174,10 @@
   return DecodeIconFile(bytes.data(), bytes.size(), width, out);
 }
 
+bool DecodeNearest(const Bytes& bytes, int width, Image& out) {
+  return DecodeNearestIcon(bytes.data(), bytes.size(), width, out);
+}
+
 ColorValue At(const Image& image, int x, int y) {
   return image.pixels[static_cast<std::size_t>(y) * image.width + x];
 }
@@ -251,6 +255,25 @@
       EXPECT_EQ(image.pixels.front(), row.expected) << "width " << row.width;
     }
   }
+}
+
+TEST(IconFileTest, NearestPicksClosestWidthAndTheLargerOnATie) {
+  const Bytes icon = BuildIcon({{16, 16, 24, 0xFF000001},
+                                {16, 16, 32, 0x80000002},
+                                {24, 24, 32, 0x80000003},
+                                {48, 48, 32, 0x80000004}});
+  // Requested width, fill of the chosen entry; 20 and 36 are ties.
+  const std::pair<int, ColorValue> rows[] = {
+      {1, 0x80000002},  {16, 0x80000002}, {19, 0x80000002},  {20, 0x80000003},
+      {35, 0x80000003}, {36, 0x80000004}, {200, 0x80000004},
+  };
+  Image image;
+  for (const auto& [width, fill] : rows) {
+    ASSERT_TRUE(DecodeNearest(icon, width, image)) << "width " << width;
+    EXPECT_EQ(image.pixels.front(), fill) << "width " << width;
+  }
+  EXPECT_FALSE(DecodeNearest(Bytes(icon.begin(), icon.end() - 1), 16, image));
+  EXPECT_TRUE(image.pixels.empty());
 }
 
 TEST(IconFileTest, PngEntriesAreSkipped) {
